The code screen turns away valid reward codes because of how a keyboard wrote them. An em dash or no-break space typed where the code has "-" or " ", or full-width letters and digits from an input method, make the redemption fail although the player typed the right code. Such a text should redeem like its plain ASCII spelling and get the same answer, including expired or already redeemed. A text that is recognised exactly as typed must keep its present answer, and the log line should go on showing what the player typed.

When the table is ready, `OnFrame` reads `Code()`, hands that text straight to `CodeData::TryRedeem`, logs the text with the response, and moves to the state that `StateOf` gives. `Code()` returns the `InputField` text untouched. Nothing between the field and the lookup considers which characters the player's keyboard actually produced.

The forgiveness that exists lives in `CodeData::SanitizeCode`, which lowers ASCII letters and removes "_", ".", " " and "-". It is an ASCII rule. Typographic keyboards can replace a hyphen with a longer dash, and `InputField` explicitly supports an input method's composition, so full-width letters and digits can end up in its text. A player cannot easily see the difference between those characters and the plain ones, and the error panel gives no hint of it.

Take a table holding the code "SUMMER2020", valid today, and a player who types "SUMMER—2020" with an em dash, U+2014. At present `TryRedeem` receives the dash, the cleaned text still contains it, and the comparison fails. The response is `Error_Other`, which becomes `Error_Generic` when the table was delivered. Had the player typed "SUMMER-2020", the same code would have succeeded.

The same happens with "ＡＢＣ１２" against a published "ABC12". The first letter is U+FF21, not U+0041, so neither the lower-casing nor the comparison can match it. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from "!" to "~", so one subtraction maps them all: 0xFF21 minus 0xFF01 plus 0x21 gives 0x41, which is "A". Full-width "－" and "＿" become "-" and "_", which `SanitizeCode` then removes.

The natural home for a wider rule might seem to be `SanitizeCode` itself. However, it also cleans the published codes in `CodeGroup::Code()`, and the cleaned form is what the save keeps for redeemed codes. Changing it could alter how existing saves and tables compare. The characters in question come from typing, so I want to handle them on the screen, where typed text enters, and leave the stored form alone.

I also do not want to fold the text before the first lookup. A code published with an en dash in it is found today when the player types that dash, because both sides keep it. Folding up front would break that case. So `RedeemTyped` tries the text exactly as typed first, and only an `Error_Other` leads to a second attempt with the folded text. `Success`, `Error_AlreadyRedeemed` and `Error_Expired` from the first attempt are returned at once, so those answers stay as they are.

The second attempt happens only if folding changes the text. The separator table holds no ASCII character, and the full-width range lies far above ASCII, so a plain code folds to itself and is looked up once, as now. This order relies on a failed `TryRedeem` granting nothing and leaving the download usable. `OnFrame` already asks `IsTableDelivered` after a redemption, so the download state probably survives it; the absence of other side effects on failure should still be checked.

The folding has to work on UTF-8, since the field's text input arrives that way. `FoldCode` takes one character at a time, using the number of leading one bits in its first byte as its length. An ASCII byte has none, so the length is raised to 1. Separators are dropped, full-width forms are replaced, and every other character is copied byte for byte, so an accented letter or an emoji still fails to match, as it should. If the text ends in the middle of a character, `substr` stops at the end and nothing is read beyond it.

For separators I choose a short table of ranges: the no-break space, the typographic spaces from U+2000 to U+200B, the dashes from U+2010 to U+2015, the narrow no-break space, the minus sign and the ideographic space. Each of them plausibly stands where a code has a space or a hyphen. I drop them instead of turning them into " " or "-", because `SanitizeCode` would remove those anyway. I leave out letters that merely look alike across alphabets, since mapping those would be guesswork.

The better lookup matters for more than success. An expired code typed with an em dash shows the generic error today, and it will show the expired panel. Without a delivered table, a code that was already redeemed is still known from the save. Its typographic spelling currently gives `Error_Other` and therefore `Error_Unreachable`, whereas the folded attempt can give `Error_AlreadyRedeemed`. A text made only of such dashes folds to an empty string, which is what "-" is cleaned to now, so it gets the same answer.

`Code()` keeps returning the typed text, because other code may read it and because the log line benefits from it. The message still quotes what the player entered and now carries the final response, so an em dash next to `Success` tells the reader that folding helped, unless the code was published with that dash. The comment on `Code()` says that `OnFrame` passes the text to `TryRedeem` like any other, so it should mention the new step, and the summary at the top of the file should too.

Tests should drive the screen with `SetText` on its field and a known table. "SUMMER—2020" and "ＡＢＣ１２" should reach `Success`, and an expired code spelled with U+00A0 should reach `Error_Expired`. A published code that itself contains an en dash should still succeed when typed with it, which pins the order of the two attempts. A wrong ASCII code should still end in `Error_Generic`, and a right code with one accented letter should fail as before. The existing `StateOf` checks are unaffected, since that mapping does not change.

@@ -2,8 +2,9 @@
  * Runs the entry of a reward code as a small state machine in which SetState brings the panels,
  * the OK button and the submit handler in line with the state. A tap on submit starts a load
  * through CodeData and moves to WaitingForResponse. OnFrame then polls until CodeData is ready,
- * redeems the typed text and turns the answer into a result state through StateOf. The OK button
- * leads from a result back to the input.
+ * redeems the typed text and turns the answer into a result state through StateOf. A text that
+ * matches nothing as typed is tried once more with its typographic spaces and dashes dropped and
+ * its full-width characters made ASCII. The OK button leads from a result back to the input.
  */
 #include "phone/apps/code/PhoneCodeScreen.h"
 
@@ -14,14 +15,82 @@
 #include "engine/core/Log.h"
 #include "engine/ui/widgets/InputField.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <string>
+#include <string_view>
+
 namespace PhoneUI::Code {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What keyboards put where a code has " " or "-"; CodeData::SanitizeCode removes only the ASCII
+// characters.
+constexpr auto SEPARATORS = std::to_array<CodePointRange>({
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x2000, 0x200B }, // typographic spaces, the zero-width space included
+    { 0x2010, 0x2015 }, // hyphens and dashes
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x2212, 0x2212 }, // minus sign
+    { 0x3000, 0x3000 }, // ideographic space
+});
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr CodePointRange FULL_WIDTH { 0xFF01, 0xFF5E };
 
 void ShowIf(const engine::Ref<engine::GameObject>& panel, bool shown)
 {
     if (engine::GameObject* object = panel.Get())
         object->SetActive(shown);
+}
+
+bool Contains(const CodePointRange& range, char32_t point) { return point >= range.first && point <= range.last; }
+
+// The code point of one UTF-8 character.
+char32_t CodePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    char32_t point = lead & (0xFFu >> (character.size() + 1));
+    for (const char next : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return point;
+}
+
+// The text without SEPARATORS and with full-width characters as ASCII; the rest stays as it is.
+std::string FoldCode(std::string_view text)
+{
+    std::string folded;
+    while (!text.empty()) {
+        // The leading one bits of the first byte count the character's bytes; ASCII has none.
+        const int leadingOnes = std::countl_one(static_cast<unsigned char>(text.front()));
+        const std::string_view character = text.substr(0, static_cast<std::size_t>(std::max(1, leadingOnes)));
+        text.remove_prefix(character.size());
+        const char32_t point = CodePoint(character);
+        if (Contains(FULL_WIDTH, point))
+            folded += static_cast<char>(point - FULL_WIDTH.first + U'!');
+        else if (std::ranges::none_of(SEPARATORS, [point](const CodePointRange& range) { return Contains(range, point); }))
+            folded += character;
+    }
+    return folded;
+}
+
+// The text as typed goes first, so a code published with such characters is still found.
+CodeData::Response RedeemTyped(const std::string& code)
+{
+    const CodeData::Response response = CodeData::TryRedeem(code);
+    if (response != CodeData::Response::Error_Other)
+        return response;
+    const std::string folded = FoldCode(code);
+    return folded == code ? response : CodeData::TryRedeem(folded);
 }
 
 } // namespace
@@ -36,8 +105,8 @@
     SetState(State::InputCode);
 }
 
-// Without an input field the code is empty, and OnFrame passes it to TryRedeem like any other
-// text.
+// The text exactly as typed; RedeemTyped does the folding. Without an input field the code is
+// empty, and OnFrame redeems it like any other text.
 std::string PhoneCodeScreen::Code() const { return _inputField ? _inputField->text() : std::string(); }
 
 void PhoneCodeScreen::SetState(State state)
@@ -91,7 +160,8 @@
         return;
     // The text is read when the table is ready, not at the tap.
     const std::string code = Code();
-    const CodeData::Response response = CodeData::TryRedeem(code);
+    const CodeData::Response response = RedeemTyped(code);
+    // The log shows the typed text, also when only its folded form was recognised.
     engine::Log::Info("TRY REDEEM CODE: '" + code + "' - RESPONSE: " + EnumName(response));
     SetState(StateOf(response, CodeData::IsTableDelivered()));
 }
